ParseCurrency refuses amounts pasted from spreadsheets, web pages or word processors when they carry typeset characters. It knows only the ASCII blank and tab around an amount and only "-" as a minus. It should also accept the no-break, figure, thin and narrow no-break spaces wherever a blank may stand, and the Unicode minus sign, en dash, figure dash and non-breaking hyphen wherever a leading "-" may stand, all in UTF-8. These look the same as the typed characters, so a refusal is hard to understand. Text accepted today must keep its value, and blanks between digits must stay refused.

ParseCurrency decides which blanks and signs surround an amount in two spots. TrimBlanks removes blanks with find_first_not_of and find_last_not_of over the set " \t", and the sign loop compares s.front() with '$', '-' and '+'. Both work on single bytes, so they know ASCII characters only. A no-break space or a Unicode minus sign is two or three bytes in UTF-8, and neither spot recognises it.

The result is a refusal that a user can hardly explain. The text "−12.50" with U+2212 looks like "-12.50", but its first byte is 0xE2. The sign loop does not start, the byte reaches the loop over the whole digits, and the last else branch there returns std::nullopt. The same happens to "12.50" with a no-break space in front of it, because TrimBlanks stops at the byte 0xC2.

The function has callers for which this matters. Report entry uses ParseCurrency to check a field, and report import uses it to read an amount. Both probably receive text that comes from other programs, where typeset spaces and dashes are common. If each caller cleaned its text first, the knowledge of what counts as a blank or a sign would be spread over several files, so it belongs in the parser.

The tempting small fix is to put the extra bytes into the set that find_first_not_of takes. That is wrong, because the set is matched byte by byte. With 0xC2 and 0xA0 in it, a lone 0xC2 before a digit would be trimmed away, and damaged text would turn into a valid amount. The match has to compare the complete byte sequence of a character, and it should remove that sequence as a whole.

Another way is to build a normalised copy in which each typeset character is replaced by its ASCII counterpart, and to parse that copy. This costs a copy for each call, while the present function works on a std::string_view throughout. It would also rewrite characters in the middle of the text, where they have no business being. I prefer to recognise the characters only where a blank or a sign is allowed.

So I keep two tables, kBlanks and kMinusSigns, with each character as its own std::string_view. The ASCII blank, tab and "-" are entries like the others, which means that there is no separate path for them. MatchFront and MatchBack return the byte length of the listed character at that end of the view, or 0 if there is none. They are templates over the array size, because the two tables differ in length and the file needs no further header for this.

TrimBlanks then removes a matching character from the front until MatchFront returns 0, and does the same at the back with MatchBack. Matching a sequence at the back is safe in UTF-8, because a lead byte can never be a continuation byte, so a match cannot begin in the middle of another character. Text made only of blanks still ends as an empty view. ParseCurrency tests s.empty() after the sign loop, so such text is still refused.

For the front of the amount I add TakeMark, which removes one dollar sign, plus or minus and says which it was. The loop needs this because the character it removes is no longer always one byte, so s.substr(1) would leave two bytes of a Unicode minus behind. Every pass of the loop removes at least one byte, and TakeMark returns Mark::None on an empty view, so the loop always ends.

The rules about repeated marks stay where they are. A second dollar sign returns std::nullopt, and so does a sign when sawSign or negative is already set. Since every character in kMinusSigns gives the same Mark::Minus, "−−5" and "-−5" are refused in the same way as "--5". An amount in parentheses with any of these minus signs inside is refused as well, because the parentheses have already set negative.

The parentheses benefit without a change to their test. It looks at s.front() and s.back() after TrimBlanks has run, so a no-break space outside "(12.50)" hides the opening parenthesis today and no longer does so afterwards. Blanks just inside the parentheses go through TrimBlanks too. I only extend the comment there, so that it says that the refusal covers the other minus signs.

Take "−$1,234.5" with U+2212 as an example. Under the present lines the first byte 0xE2 is no mark, and the result is std::nullopt. Under the new lines TakeMark removes three bytes and returns Mark::Minus, then removes the "$", and "1,234.5" remains. Money is stored in ten-thousandths, so the result is -12345000, the same value that "-$1,234.5" gives today.

The second example is "12.50" followed by a no-break space. At present the trailing bytes 0xC2 0xA0 remain after TrimBlanks and make the text invalid, so the result is std::nullopt. With the new TrimBlanks they are removed as one character, and the result is 125000. If only the byte 0xC2 follows the digits, MatchBack finds no complete character, the byte stays, and the text is still refused.

Between digits nothing becomes acceptable. Some locales group thousands with a narrow no-break space, but this function reads US-English amounts, where the comma is the separator. Accepting a blank there could also join two neighbouring numbers into one amount. The else branch in the loop over the whole digits already refuses such characters, and I add a comment to it so that nobody later takes the tables for a list of separators.

Tests should put each entry of kBlanks before and after an amount, and each entry of kMinusSigns before it, and compare the value with that of the ASCII form. They should also cover a typeset blank between the sign, the dollar sign and the digits. On the refusing side I want text made only of no-break spaces, two mixed minus signs, a Unicode minus inside parentheses, a no-break space between digits and a lone 0xC2 byte. Existing ASCII inputs should keep their results, since their characters are matched in the same positions as before.

@@ -4,6 +4,9 @@
  * then reads the whole and decimal digits separately and joins them, checking the 64-bit range
  * before each step that could pass it. FormatCurrency and CurrencyToDecimal both work on the
  * unsigned magnitude from Magnitude, so the most negative value needs no special case.
+ *
+ * Text is read as UTF-8. The blanks and minus signs that ParseCurrency accepts stand in kBlanks
+ * and kMinusSigns; the two functions that write text use the ASCII "-" only.
  */
 #include "core/text/currency.h"
 
@@ -13,13 +16,52 @@
 namespace kestrova::text {
 namespace {
 
-// Trims blanks and tabs; text made only of them gives an empty view, which the callers then
-// refuse.
+// The characters that count as blanks. Besides the typed blank and tab these are the spaces that
+// spreadsheets, word processors and web pages put beside an amount.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The characters that count as a minus sign: the typed one and those that typeset text uses in
+// its place.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Gives the length in bytes of the listed character that s starts with, or 0 if there is none.
+// Whole sequences are compared, so a stray byte of one never matches.
+template <std::size_t N>
+std::size_t MatchFront(std::string_view s, const std::string_view (&chars)[N]) {
+  for (const std::string_view c : chars) {
+    if (s.substr(0, c.size()) == c) return c.size();
+  }
+  return 0;
+}
+
+// The same for the listed character that s ends with.
+template <std::size_t N>
+std::size_t MatchBack(std::string_view s, const std::string_view (&chars)[N]) {
+  for (const std::string_view c : chars) {
+    if (s.size() >= c.size() && s.substr(s.size() - c.size()) == c) return c.size();
+  }
+  return 0;
+}
+
+// Trims the characters of kBlanks; text made only of them gives an empty view, which the callers
+// then refuse.
 std::string_view TrimBlanks(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t");
-  return s.substr(first, last - first + 1);
+  while (const std::size_t n = MatchFront(s, kBlanks)) s.remove_prefix(n);
+  while (const std::size_t n = MatchBack(s, kBlanks)) s.remove_suffix(n);
+  return s;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,30 +72,46 @@
   return v < 0 ? ~static_cast<std::uint64_t>(v) + 1 : static_cast<std::uint64_t>(v);
 }
 
+// What may stand in front of the digits.
+enum class Mark { None, Dollar, Plus, Minus };
+
+// Removes one mark from the front of s and tells which it was; without one, s stays as it is.
+Mark TakeMark(std::string_view& s) {
+  if (const std::size_t n = MatchFront(s, kMinusSigns)) {
+    s.remove_prefix(n);
+    return Mark::Minus;
+  }
+  if (s.empty() || (s.front() != '$' && s.front() != '+')) return Mark::None;
+  const Mark mark = s.front() == '$' ? Mark::Dollar : Mark::Plus;
+  s.remove_prefix(1);
+  return mark;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseCurrency(std::string_view text) {
   std::string_view s = TrimBlanks(text);
   bool negative = false;
   // Parentheses mark a negative amount; the sign loop below then refuses a second sign inside
-  // them, as in "(-5)".
+  // them, as in "(-5)", whichever character of kMinusSigns it is.
   if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
     negative = true;
     s = TrimBlanks(s.substr(1, s.size() - 2));
   }
   bool sawDollar = false;
   bool sawSign = false;
-  // "$-12", "-$12", "$ 12" and "- 12" all occur in typed amounts.
-  while (!s.empty() && (s.front() == '$' || s.front() == '-' || s.front() == '+')) {
-    if (s.front() == '$') {
+  // "$-12", "-$12", "$ 12" and "- 12" all occur in typed amounts, and pasted ones have the same
+  // forms with the other characters of kBlanks and kMinusSigns.
+  for (Mark mark = TakeMark(s); mark != Mark::None; mark = TakeMark(s)) {
+    if (mark == Mark::Dollar) {
       if (sawDollar) return std::nullopt;
       sawDollar = true;
     } else {
       if (sawSign || negative) return std::nullopt;
       sawSign = true;
-      negative = s.front() == '-';
+      negative = mark == Mark::Minus;
     }
-    s = TrimBlanks(s.substr(1));
+    s = TrimBlanks(s);
   }
   if (s.empty()) return std::nullopt;
 
@@ -81,6 +139,8 @@
         return std::nullopt;
       }
     } else {
+      // The characters of kBlanks are no separators: "1 234" is refused, whichever blank stands
+      // between the digits.
       return std::nullopt;
     }
   }
